The input native tests repeat themselves. Both fixtures carry their own code for putting an input system into the platform, closing the VM and restoring the previous system, and that order matters. The script that lists the device names is pasted in two tests. The keyboard test spells out its down, was-down and pressed query by hand, and the virtual pad checks ask the same questions one call at a time. Please write the set-up and these queries once, so that the fixtures cannot drift apart and each poll reads as one answer. No check may be lost.

Both input fixtures do the same job around a test. They remember what `GetInputSystem` returns, call `SetInputSystem` with their own system, and at the end they close the VM and put the remembered pointer back. `InputNativesTest` does this in its constructor and destructor, while `VirtualJoystickNativesTest` does it in `SetUp` and `TearDown`. The steps are the same, but they are written twice in two shapes.

The order of the closing steps is the part worth protecting. The comment in `InputNativesTest` says that closing the VM first drops `kb`, `mouse` and `pad` while the system they came from is still installed. The platform only borrows the pointer it is given, so leaving a dead system there would reach later tests. A rule like that should live in one place.

The script text is duplicated too. The function expression that walks `GetDeviceList()` and joins the names with semicolons is the same long line in `DevicesListAndPadsAnswer` and in `PadsAndSticksAnswerBetweenPolls`. Only the expected lists differ, one ending in `Wheel;` and the other in `Flight Stick;Quiet Stick;`, and that difference is hard to see behind the script.

The third repetition is the question about a key across two polls. `KeysArePressedForOnePollOnly` builds a string from `DeviceIsKeyDown`, `DeviceWasKeyDown` and `DeviceKeyPressed`. The virtual pad test asks for the same three facts as separate table rows. Values have the same shape: `DeviceInputValue` and `DeviceInputLastValue` for one axis are two rows that only make sense together.

For the set-up I want a small scoped class, `InstalledInputSystem`, which takes the harness and the system. Its constructor remembers the previous system and installs the new one. Its destructor closes the VM and then restores the previous system. Because the closing and the restoring share one destructor, a fixture cannot get their order wrong.

A common base fixture is the obvious alternative, but it fits badly. The two fixtures already derive from different bases, `InputSystemTest` and `VirtualJoystickTest`, and the second one only has a system when its base `SetUp` created one. A member object works with both bases without touching either of them.

In `InputNativesTest` the new object is declared after `h`, so it is destroyed before the harness, and the base class with its `system` goes last. This gives the same sequence as the present destructor, which can then disappear. The system is now installed before the constructor body binds the window. That should make no difference, because `SetInputSystem` only stores the pointer, and the three globals are still fetched at the end of the body.

I could instead declare the installer before the harness and let the harness's own destructor close the VM. The VM would then open with an input system already in the platform, which is not what happens today. Whether the core script cares would have to be checked, so I keep the present order and close the VM explicitly. The harness closes it again in its own destructor, exactly as it does now after the fixture's explicit close.

`VirtualJoystickNativesTest` needs the object to be optional, since `system` is null when the base skips the test. A `std::unique_ptr` covers that: `SetUp` fills it only if `system` exists, and `TearDown` resets it before calling the base `TearDown`, which destroys the system. In a skipped test the pointer stays empty, the platform is left untouched, and the harness closes its VM when the fixture is destroyed. The second `if (system)` check in `TearDown` is no longer needed.

For the queries I prefer script functions over C++ helpers, because `RunCases` takes plain expression texts and a short call fits a table row. `DeviceNames()` returns the joined list, `KeyPolls(device, key)` returns down, was down and pressed, and `ValuePolls(device, code)` returns the current and the last value. The installer defines them through `Run` and expects success, so a typing mistake in the script text fails at the set-up rather than as a series of odd answers.

Take the poll in which button A is released. The present code uses three rows, expecting `false` from `DeviceIsKeyDown(pad0, KeyButton0)`, `true` from `DeviceWasKeyDown` and `false` from `DeviceKeyPressed`. The new code evaluates `KeyPolls(pad0, KeyButton0)` once and expects `false,true,false`. The same three facts are checked, in the same notation as the keyboard test.

The left stick shows the value form. After the axis moves from 32767 to -32768, the present rows expect `-1` for the value and `1` for the last value. `ValuePolls(pad0, DeviceAxisX)` gives `-1,1`. Joining a number to a string in the script should use the same number text as evaluating it alone, so the digits stay as they are.

Some rows that ask a single question today become stricter. `pad1` with `KeyButton1` is only checked for being down after the first poll, and it now has to answer `true,false,true`. This follows from the same poll on `pad0`, where button A is down and pressed and the axis has a last value of 0. The rows for buttons that stay up expect `false,false,false`, and the untouched axis and triggers expect `0,0`.

I leave the flight stick rows alone. Nothing around them says what a plain stick reports as its previous state on its first poll, and a tidy-up should not guess at it. The rows asked before the first `Update` also stay as single calls, since they only show that new input is not visible yet. What the tests must keep pinning down is each poll's current state, its previous state and the pressed edge between them, and all of the present expectations for these remain.

@@ -184,6 +184,42 @@
     EXPECT_TRUE(h.log.Has("nested too deeply") || h.events.back().find("nested too deeply") != std::string::npos);
 }
 
+// What the input tests ask of a device in one call. DeviceNames gives every listed name followed
+// by ";". KeyPolls gives "down,was down,pressed" for a key, and ValuePolls gives "value,last value"
+// for an axis or an analog button.
+const char* kInputQueries =
+    "function DeviceNames() { local s = \"\"; foreach (n in GetDeviceList()) s += n + \";\"; return s; }\n"
+    "function KeyPolls(device, key) { return DeviceIsKeyDown(device, key) + \",\" + "
+    "DeviceWasKeyDown(device, key) + \",\" + DeviceKeyPressed(device, key); }\n"
+    "function ValuePolls(device, code) { return DeviceInputValue(device, code) + \",\" + "
+    "DeviceInputLastValue(device, code); }\n";
+
+// Puts an input system into the platform for its span and gives the harness
+// the queries above. At the end the VM closes first, so the script's device
+// references go while their system is still installed; then the previous
+// system comes back.
+class InstalledInputSystem
+{
+public:
+    InstalledInputSystem(ScriptHarness& harness, nInputSystem* system)
+        : m_harness(harness), m_previous(Bv::Platform::Get()->GetInputSystem())
+    {
+        Bv::Platform::Get()->SetInputSystem(system);
+        EXPECT_TRUE(m_harness.Run(kInputQueries));
+    }
+    ~InstalledInputSystem()
+    {
+        m_harness.vm->Close();
+        Bv::Platform::Get()->SetInputSystem(m_previous);
+    }
+    InstalledInputSystem(const InstalledInputSystem&) = delete;
+    InstalledInputSystem& operator=(const InstalledInputSystem&) = delete;
+
+private:
+    ScriptHarness& m_harness;
+    nInputSystem* m_previous; // borrowed: whatever the platform held before
+};
+
 // The input system over fake sources, bound to a window that has the focus
 // and handed to the platform, where the natives find it.
 class InputNativesTest : public inputtest::InputSystemTest
@@ -199,28 +235,19 @@
         input.width = 800;
         input.height = 600;
         pads.joysticks = {inputtest::MakeJoystick("Wheel", 1, 10, true)};
-        previous = Bv::Platform::Get()->GetInputSystem();
-        Bv::Platform::Get()->SetInputSystem(&system);
         h.Run("kb <- GetKeyboardDevice(); mouse <- GetMouseDevice(); pad <- GetInputDevice(\"xinput0\");");
     }
-    // Closing the VM first drops kb, mouse and pad while the system they came from is still
-    // installed.
-    ~InputNativesTest() override
-    {
-        h.vm->Close();
-        Bv::Platform::Get()->SetInputSystem(previous);
-    }
-
-    ScriptHarness h;
-    nInputSystem* previous = nullptr;
+
+    ScriptHarness h;
+    // Declared after the harness, so it goes before the harness and the system it refers to.
+    InstalledInputSystem installed{h, &system};
 };
 
 // Pressed means down in this poll and up in the last one. Holding space over two polls gives
 // "true,false,true" and then "true,true,false"; releasing it gives "false,true,false".
 TEST_F(InputNativesTest, KeysArePressedForOnePollOnly)
 {
-    const char* now = "DeviceIsKeyDown(kb, KeySpace) + \",\" + DeviceWasKeyDown(kb, KeySpace) + \",\" + "
-                      "DeviceKeyPressed(kb, KeySpace)";
+    const char* now = "KeyPolls(kb, KeySpace)";
     system.Update();
     EXPECT_EQ(h.Eval(now), "false,false,false");
     input.heldScancodes = {SDL_SCANCODE_SPACE};
@@ -270,8 +297,7 @@
 {
     // The mouse and the keyboard come first, then the four xinput slots, which are listed even
     // with no pad present, then "Wheel".
-    EXPECT_EQ(h.Eval("(function() { local s = \"\"; foreach (n in GetDeviceList()) s += n + \";\"; return s; })()"),
-              "mouse;keyboard;xinput0;xinput1;xinput2;xinput3;Wheel;");
+    EXPECT_EQ(h.Eval("DeviceNames()"), "mouse;keyboard;xinput0;xinput1;xinput2;xinput3;Wheel;");
     pads.padPresent[0] = true;
     pads.pads[0].buttons = nXInputState::A;
     // A full thumb value of 32767 reads as axis 1, and a trigger of 255 reads as DeviceButton1 1.
@@ -305,24 +331,20 @@
     void SetUp() override
     {
         VirtualJoystickTest::SetUp();
-        // When the base set up no system, the platform is left untouched; TearDown makes the same
-        // check before restoring.
-        if (!system)
-            return;
-        previous = Bv::Platform::Get()->GetInputSystem();
-        Bv::Platform::Get()->SetInputSystem(system.get());
+        // When the base set up no system, the platform is left untouched.
+        if (system)
+            installed = std::make_unique<InstalledInputSystem>(h, system.get());
     }
     // The script's references go before the devices.
     void TearDown() override
     {
-        h.vm->Close();
-        if (system)
-            Bv::Platform::Get()->SetInputSystem(previous);
+        installed.reset();
         VirtualJoystickTest::TearDown();
     }
 
-    nInputSystem* previous = nullptr;
-    ScriptHarness h;
+    ScriptHarness h;
+    // Null when the test is skipped.
+    std::unique_ptr<InstalledInputSystem> installed;
 };
 
 TEST_F(VirtualJoystickNativesTest, PadsAndSticksAnswerBetweenPolls)
@@ -335,7 +357,7 @@
     ASSERT_TRUE(first && flight && second);
     // Pads fill the slots in SDL's order and are not listed again; plain
     // sticks follow in the order attached.
-    EXPECT_EQ(h.Eval("(function() { local s = \"\"; foreach (n in GetDeviceList()) s += n + \";\"; return s; })()"),
+    EXPECT_EQ(h.Eval("DeviceNames()"),
               "mouse;keyboard;xinput0;xinput1;xinput2;xinput3;Flight Stick;Quiet Stick;");
     ASSERT_TRUE(h.Run("pad0 <- GetInputDevice(\"xinput0\"); pad1 <- GetInputDevice(\"xinput1\");"
                       "stick <- GetInputDevice(\"Flight Stick\"); quiet <- GetInputDevice(\"Quiet Stick\");"));
@@ -357,16 +379,14 @@
     // Values set on the virtual devices reach scripts only through this poll.
     system->Update();
     zztest::RunCases(h, {
-        {"DeviceIsKeyDown(pad0, KeyButton0)", "true"},
-        {"DeviceKeyPressed(pad0, KeyButton0)", "true"},
-        {"DeviceIsKeyDown(pad0, KeyButton1)", "false"},
-        {"DeviceInputValue(pad0, DeviceAxisX)", "1"},
-        {"DeviceInputLastValue(pad0, DeviceAxisX)", "0"},
-        {"DeviceInputValue(pad0, DeviceButton1)", "0"},
-        {"DeviceIsKeyDown(pad1, KeyButton1)", "true"},
-        {"DeviceIsKeyDown(pad1, KeyButton0)", "false"},
-        {"DeviceInputValue(pad1, DeviceButton1)", "0"},
-        {"DeviceInputValue(pad1, DeviceAxisX)", "0"},
+        {"KeyPolls(pad0, KeyButton0)", "true,false,true"},
+        {"KeyPolls(pad0, KeyButton1)", "false,false,false"},
+        {"ValuePolls(pad0, DeviceAxisX)", "1,0"},
+        {"ValuePolls(pad0, DeviceButton1)", "0,0"},
+        {"KeyPolls(pad1, KeyButton1)", "true,false,true"},
+        {"KeyPolls(pad1, KeyButton0)", "false,false,false"},
+        {"ValuePolls(pad1, DeviceButton1)", "0,0"},
+        {"ValuePolls(pad1, DeviceAxisX)", "0,0"},
         {"DeviceIsKeyDown(stick, KeyButton3)", "true"},
         {"DeviceIsKeyDown(stick, KeyButton2)", "false"},
         {"DeviceIsKeyDown(stick, KeyCrossUp)", "true"},
@@ -378,21 +398,13 @@
     SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     system->Update();
     zztest::RunCases(h, {
-        {"DeviceInputValue(pad1, DeviceButton1)", "1"},
-        {"DeviceInputLastValue(pad1, DeviceButton1)", "0"},
-        {"DeviceIsKeyDown(pad0, KeyButton0)", "true"},
-        {"DeviceWasKeyDown(pad0, KeyButton0)", "true"},
-        {"DeviceKeyPressed(pad0, KeyButton0)", "false"},
-        {"DeviceInputValue(pad0, DeviceAxisX)", "-1"},
-        {"DeviceInputLastValue(pad0, DeviceAxisX)", "1"},
+        {"ValuePolls(pad1, DeviceButton1)", "1,0"},
+        {"KeyPolls(pad0, KeyButton0)", "true,true,false"},
+        {"ValuePolls(pad0, DeviceAxisX)", "-1,1"},
     });
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
     system->Update();
-    zztest::RunCases(h, {
-        {"DeviceIsKeyDown(pad0, KeyButton0)", "false"},
-        {"DeviceWasKeyDown(pad0, KeyButton0)", "true"},
-        {"DeviceKeyPressed(pad0, KeyButton0)", "false"},
-    });
+    EXPECT_EQ(h.Eval("KeyPolls(pad0, KeyButton0)"), "false,true,false");
 
     // The stick with a motor rumbles at the strength's share of full; the
     // one without and the pads take the call and do nothing.
